The backup tests check organization and year deletion only when the user agrees to it. Nothing checks what happens when the deletion question is answered No: that the organization and its year stay, that no failure is reported, and that no backup is made or attempted, even with an unusable backup folder. The command-line deletion without confirmation is unchecked too, and a declined restore is not checked for a stray backup. Please cover these cases. Automatic backups are limited in number, so a needless one can push out a useful one.

The deletion test is driven by two columns, organization and backupFails, which give four rows. In the rows where the backup works, the deletion has to go through, and in the other two it has to be refused with a message. No row says what the user answers, and the test sets no answer just before it calls OrganizationOps::remove or YearOps::remove. The rows where the backup works only make sense if the question is answered Yes, so the No path is never taken here.

That leaves a real hole. Suppose OrganizationOps::remove asked its question and then ignored the reply. The four present rows would still pass, because a reply that is always Yes cannot be told from a reply that nobody reads. For an operation that deletes an organization with its years, the refusal is the answer that most needs a check. The contract of both remove functions says that they ask, then make the automatic backup, then delete, and that they return false when the user cancelled.

I want the answer to be a third column of the same test rather than a separate test function. The preparation is identical: an organization, a year under it, and optionally an unusable backup folder. The restore test also already takes an answer from its data, so the pattern is familiar in this file. With three booleans the full table has eight rows: the present four with the answer true and four new ones with it false.

The two rows that combine a No with an unusable folder may look redundant, but they carry the most information. With a usable folder, a backup that is made too early shows up as an extra folder on disk. With an unusable folder, an early attempt shows up as an extra message instead. If the only recorded text is the question, the backup was not even tried. I name these rows with "backup would fail", because in them the failure must not happen.

Take the row with organization true, backupFails false and answer true. Under the present lines as well as the new ones, removed must be true and the test goes on to the checks for a completed deletion. With answer false, removed must be false, texts() must hold 1 entry, that entry must be a Question, and Backups::list must be empty. If backupFails is true as well, the expected count is still 1, whereas the same row answered Yes expects 2: the question and then the reason for the refusal.

The order of the branches matters. The check for a declined question has to come before the backupFails branch and return, otherwise a declined row with an unusable folder would land among checks that expect the failure text. The answer also has to be set after the organization and the year are added, so that it applies to the deletion question alone and cannot disturb the preparation. The messenger is cleared at that point too, so the count of texts starts from zero.

For the declined case I check the data from both sides. OrganizationOps::exists covers the organization, and YearOps::list must still return one year whose id is the one just created. Comparing the id costs one more line and rules out a year that was deleted and made again. I also check that the folder returned by Backups::folder does not exist, since a declined deletion has no reason to create even an empty one.

The restore test already has a row answered No and checks that the database is open and still holds its organization. It does not check whether a before-restore backup was saved before the question was asked. Backups::restore promises to ask first, so after a No the list must hold exactly the one Manual entry. I limit this check to the declined case. In the failing rows a before-restore backup may legitimately exist, depending on how far the restore got, and the contract does not settle that for every kind of damage.

The command line deserves the same check, because a script relies on the exit code. The present lines run org-delete only with --yes and expect 0, or 1 where the backup cannot be made. Without --yes I expect 3, the code this test uses for a declined question, as opposed to 1 for a refusal. This run fits just before the confirmed deletion, while both organizations exist and the manual backup is the only one. The orgs command must still print the first organization, and the list must still be a single Manual entry.

Nothing outside the tests has to change, and the existing checks keep their expectations. I leave status lines out of the declined case, because the contract says nothing about them for a cancelled deletion. I also do not compare the wording of the question, since the entry kind already tells it from a message. The cost is four more data rows and two more runs of the command-line tool.

@@ -254,6 +254,10 @@
         QVERIFY2(m_messenger.lastText().contains(message), qPrintable(m_messenger.lastText()));
     QVERIFY(m_dm->isOpen());
     QCOMPARE(organizationNames(*m_dm), QStringList{QStringLiteral("Остаётся")});
+    // The question comes before anything is saved, so after a No there is no before-restore backup
+    // beside the manual one.
+    if (!answer)
+        QCOMPARE(kinds(Backups::list(m_folder->path())), QList<Backups::Kind>{Backups::Kind::Manual});
     // No half-swapped file is left after a refusal.
     QVERIFY(!QFile::exists(m_folder->file(ProgramFiles::dataFile() + QStringLiteral(".restoring"))));
 }
@@ -277,22 +281,29 @@
     QCOMPARE(organizationNames(*m_dm), QStringList{QStringLiteral("Записана")});
 }
 
-// Four rows: deleting an organization or a year, each with the backup before it succeeding or
-// failing.
+// Eight rows: deleting an organization or a year, each with a usable or an unusable backup folder,
+// and with the deletion question answered Yes or No.
 void TestBackups::deletionBacksUpFirst_data()
 {
     QTest::addColumn<bool>("organization");
     QTest::addColumn<bool>("backupFails");
-    QTest::newRow("organization") << true << false;
-    QTest::newRow("year") << false << false;
-    QTest::newRow("organization, backup fails") << true << true;
-    QTest::newRow("year, backup fails") << false << true;
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("organization") << true << false << true;
+    QTest::newRow("year") << false << false << true;
+    QTest::newRow("organization, backup fails") << true << true << true;
+    QTest::newRow("year, backup fails") << false << true << true;
+    QTest::newRow("organization, answered no") << true << false << false;
+    QTest::newRow("year, answered no") << false << false << false;
+    // After a No the backup is not tried, so the unusable folder must go unnoticed.
+    QTest::newRow("organization, answered no, backup would fail") << true << true << false;
+    QTest::newRow("year, answered no, backup would fail") << false << true << false;
 }
 
 void TestBackups::deletionBacksUpFirst()
 {
     QFETCH(bool, organization);
     QFETCH(bool, backupFails);
+    QFETCH(bool, answer);
     const int orgId = addOrganization(QStringLiteral("Удаляемая"));
     // A year under the organization, so deleting either removes something that a restore must
     // bring back.
@@ -312,8 +323,25 @@
     // deletion.
     m_messenger.clear();
 
+    // Set only now, so it answers the deletion question and nothing asked while preparing.
+    m_messenger.setDefaultAnswer(answer);
     const bool removed = organization ? OrganizationOps::remove(*m_dm, m_messenger, orgId)
                                       : YearOps::remove(*m_dm, m_messenger, *yearId);
+    if (!answer) {
+        QVERIFY(!removed);
+        // The question alone: no failure message, even where the backup could not be made.
+        QCOMPARE(m_messenger.texts().size(), 1);
+        QCOMPARE(m_messenger.entries().first().kind, ScriptedMessenger::Entry::Question);
+        // Nothing was backed up, and the backup folder was not even created.
+        QVERIFY(Backups::list(m_folder->path()).isEmpty());
+        QVERIFY(!QFileInfo::exists(Backups::folder(m_folder->path())));
+        // The organization and its year are still there.
+        QVERIFY(OrganizationOps::exists(*m_dm, orgId));
+        const QList<YearOps::Entry> years = YearOps::list(*m_dm, orgId);
+        QCOMPARE(years.size(), 1);
+        QCOMPARE(years.first().id, *yearId);
+        return;
+    }
     if (backupFails) {
         QVERIFY(!removed);
         QCOMPARE(m_messenger.texts().size(), 2); // the question, then why nothing was deleted
@@ -455,6 +483,12 @@
     QVERIFY(path.startsWith(QDir::toNativeSeparators(Backups::folder(folder))));
 
     QCOMPARE(runCli(folder, {QStringLiteral("org-add"), QStringLiteral("Вторая")}).code, 0);
+    // Without --yes the deletion is declined: the organization stays, and no automatic backup
+    // joins the manual one.
+    const CliRun kept = runCli(folder, {QStringLiteral("org-delete"), firstId});
+    QCOMPARE(kept.code, 3);
+    QVERIFY(runCli(folder, {QStringLiteral("orgs")}).out.contains(firstId + QStringLiteral("\tПервая\n")));
+    QCOMPARE(kinds(Backups::list(folder)), QList<Backups::Kind>{Backups::Kind::Manual});
     // --yes answers the deletion question; the deletion makes an automatic backup first.
     const CliRun deleted = runCli(folder, {QStringLiteral("--yes"), QStringLiteral("org-delete"), firstId});
     QCOMPARE(deleted.code, 0);
